Buttons made by flatTextButton and filledButton look the same whether they are enabled or disabled, so a form's submit button that ignores clicks still appears ready to press. When disabled, both should be visibly greyed out. Their enabled look should stay as it is.

Both builders set their colours in a style sheet whose base rule, QPushButton { ... }, has no state qualifier. That rule matches a disabled button too, and its explicit color overrides the grey label that the palette would otherwise supply. In filledButton the label stays white on the given background. In flatTextButton the label keeps the given colour or the accent. The only state rule in either sheet is the hover background of flatTextButton, and it says nothing about the disabled state. This matters because form_dialog.cpp builds its submit button with filledButton, and a form probably disables that button while it cannot accept a submission.

The cause is in the style sheets, so I fix it there with a QPushButton:disabled rule in each. Callers could restyle the button whenever they call setEnabled, but each of them would have to remember to do so and then restore the old colours. With a pseudo-state, Qt picks the right rule whenever the button is painted. For filledButton the rule sets the background to black at 0.12 and the label to black at 0.38, which are the usual Material values for a disabled control. For flatTextButton it sets only the label colour, because the base rule already makes the background transparent and a flat button should not gain a fill when it is disabled.

Take filledButton with Colors::accent and call setEnabled(false). Today it still paints a white label on #536dfe. With the new rule it paints a translucent dark label on a light grey, roughly #e0e0e0 over a white page. A disabled flatTextButton with no colour given shows its label in #536dfe today, and will show it in rgba(0,0,0,0.38) instead. Enabled buttons of both kinds match the same rules as before. Padding and radius come from the base rule, which still applies in the disabled state, as does the font size in filledButton, while flatTextButton sets its font on the widget itself, so a button does not change size when it is toggled.

Qt style sheets apply :hover only to enabled widgets, so the hover background cannot show on a disabled flat button. The pointing-hand cursor is set on the widget itself, and I leave it alone. A test should render each button enabled and disabled and check that the two images differ, that the size hint is equal in both states, and that enabling the button again brings back its first look. It should also cover a filledButton with a background other than the accent, since https_choice_dialog.cpp picks the colour per option.

@@ -144,10 +144,13 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
   button->setFont(textFont(14));
+  // The plain rule's colour would hold for a disabled button too, so that state greys the label
+  // itself; the background stays transparent.
   button->setStyleSheet(
       QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 4px;"
                      " padding: 8px 10px; }"
-                     "QPushButton:hover { background: rgba(0,0,0,0.05); }")
+                     "QPushButton:hover { background: rgba(0,0,0,0.05); }"
+                     "QPushButton:disabled { color: rgba(0,0,0,0.38); }")
           .arg((color.isValid() ? color : Colors::accent).name()));
   if (onPressed)
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
@@ -160,9 +163,12 @@
   button->setCursor(Qt::PointingHandCursor);
   // This builder takes no callback and sets the font size through the style sheet, so the caller
   // connects its own clicked handler.
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 14px; border: none;"
-                                       " border-radius: 4px; padding: 8px 14px; }")
-                            .arg(colorCss(background)));
+  // A disabled button turns translucent grey, whatever its background is when enabled.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: white; font-size: 14px; border: none;"
+                     " border-radius: 4px; padding: 8px 14px; }"
+                     "QPushButton:disabled { background: rgba(0,0,0,0.12); color: rgba(0,0,0,0.38); }")
+          .arg(colorCss(background)));
   return button;
 }
 
